Each of the twelve part values in the bare designs is written with its own hand-typed division by 2, pi and the frequency. The unit and the number of decimals are then guessed from the first letter of the label given at print time. A capacitance passed with an L label would print as microhenries without complaint. Rework the four designs so that the frequency division is stated once, and so that each part's label, unit and precision are settled where its value is calculated. The printed text, the rounding order, the function signatures and the returned q_min must stay as they are.

The four designs share two pieces of knowledge that are currently spread across them. The first is the conversion from a reactance to a part value, which includes a division by 2.0f, pi and f_mhz. That sequence is typed out twelve times, three times in each design. The second is how a value is printed, and append_part derives that from label[0].

The label test is the weaker of the two. A part is a plain float from the moment it is calculated, so nothing ties c32 to picofarads except the text passed later. The call that prints it repeats the name, once as a string and once as a variable, and the compiler accepts any pairing. If the string begins with L, the number gets three decimals and a u; with any other first letter it gets one decimal and a p.

A concrete case shows the effect. With 14 MHz, 50 and 200 ohms, q_min is about 1.732 and c32 is about 98.45 pF. Today the correct call prints C32=98.5p followed by five spaces. If someone mistyped the label as L32, the same float would print as L32=98.452u, a believable inductance that is wrong in kind. After the rework the same slip would give L32=98.5p, because the unit no longer depends on the label.

I therefore want a small Part value that holds the label, the float, the decimals and the unit text. Two makers, inductor and capacitor, fill it in, and append_part only writes out what it is given. The label then sits next to the expression it names, and the print call has just one thing to pass. The choice between the two units is made by the name of the maker, which a reader can check against the formula on the same line.

I considered two separate types, one for microhenries and one for picofarads, with an overload of append_part for each. That would also remove the test on label[0]. However, the label would still be supplied at the print call, so L21 and L22 could still be swapped there. It would also need two nearly identical printing functions. One struct with two makers covers both concerns with less code.

The frequency division goes into over_omega, which takes a double and divides by 2.0f, then pi, then f_mhz, in exactly that order. Collapsing it into one division by a precomputed 2 * pi * f would look tidier, but it rounds differently in double. These functions are a yardstick whose digits should match the checked designs, so I keep the individual divisions and say so in a comment.

The same concern rules out a single capacitor function that takes a reactance. The present chains do not agree on where the remaining divisor goes: c11 divides by r1 after the frequency, c21 divides by x_c21 after it, and c41 divides mega by x_series before it. c31 has two divisors after the frequency. Forcing all of these into one form would reorder some of them. Because over_omega is only the middle of the chain, each design can keep its own factors on the correct side.

This means mega stays in the capacitor expressions. I could move it into capacitor, but then the multiplication would happen last rather than first, which is another change of rounding order. Leaving it where it is costs a little repetition and keeps the arithmetic comparable term by term with what is there now.

The narrowing to float also has to survive. Every part is currently stored as a float before it is printed, and append_part widens it back to double. The makers take a double and cast it once into the value member, so there is still exactly one rounding to float per part, after the whole chain. The intermediate floats such as x_l21, x_c21 and x_comp are not touched.

There is one subtle difference in types. For l21, l22 and l41 the first division today is a float divided by 2.0f, so it is done in float on common targets, whereas over_omega receives the value widened to double. Halving a float is exact unless the result falls into the subnormal range, so the two agree for any realistic reactance. A reactance that small would be around 1e-38 ohms, far from anything these networks produce.

Checking ordinary numbers through both forms, again at 14 MHz with 50 and 200 ohms and a target of 5: l31 is 250 ohms over 2 pi f, which gives L31=2.842u, and c31 comes from about 163.4 ohms and gives C31=69.6p. In the last design x_shunt is 40 ohms, so l41 prints as L41=0.455u. over_omega performs the same divisions on the same operands, so these strings come out the same before and after.

The order of the printed parts needs care, because it differs from the order of calculation. The pi network calculates c11 first but prints L11 first, and the series C network calculates c42 before c41 but prints C41 first. I keep both orders. The series L design must also keep c31 inside its branch, where the divisor is above 0, and must still print the through C31 text in the other case. NaN or infinite values need no special handling, since the makers compare nothing and pass them on.

Cost matters in a baseline. A Part is four small members returned by value from short functions in the same file, so an optimising build probably inlines all of it, and the test on the label disappears. I would still compare the benchmark before and after, since that inlining is an expectation and not something the code guarantees. Nothing here allocates beyond the appends to line that already happen.

Callers pass one string through the four designs in turn and hand the returned q_min to the last one, so the signatures and the return value must hold still. A useful test would pin the complete appended text of each design for 14 MHz, 50, 200 and a target of 5, including the escape sequences and trailing spaces. A second case with a target of 1 would cover the through C31 branch. Comparing whole strings catches a wrong unit, a wrong decimal count and a changed order all at once.

@@ -41,6 +41,32 @@
 const double mega = std::pow(10.0, 6.0);
 const double pi = 3.141592653589793;
 
+// Divides by 2 * pi * f, one factor at a time. The order of the divisions decides the rounding, so
+// they are not gathered into one divisor, and each design keeps its other factors on the side of
+// this step where its chain has them.
+double over_omega(double value, float f_mhz) {
+    return value / 2.0f / pi / f_mhz;
+}
+
+// One part of a network, with all that its line prints of it. Made by inductor or capacitor, which
+// settle the unit and the decimals together with the value.
+struct Part {
+    const char* label;
+    float value;
+    int decimals;
+    const char* unit; // the letter and the gap to the next part
+};
+
+// The chain that gives the value runs in double; it is rounded to float once, here.
+Part inductor(const char* label, double microhenries) {
+    return {label, (float)microhenries, 3, "u     "};
+}
+
+// Rounded to float once, as the inductor is.
+Part capacitor(const char* label, double picofarads) {
+    return {label, (float)picofarads, 1, "p     "};
+}
+
 void append(std::string& line, const char* text) {
     line += text;
 }
@@ -56,14 +82,12 @@
                             .ptr);
 }
 
-// "L11=0.861u     ": the label, the number (microhenries with 3 decimals, picofarads with 1), its
-// unit letter.
-void append_part(std::string& line, const char* label, float value) {
-    const bool inductor = label[0] == 'L';
-    line += label;
+// "L11=0.861u     ": the label, the number, its unit letter.
+void append_part(std::string& line, const Part& part) {
+    line += part.label;
     line += '=';
-    append(line, (double)value, inductor ? 3 : 1);
-    line += inductor ? "u     " : "p     ";
+    append(line, (double)part.value, part.decimals);
+    line += part.unit;
 }
 
 // "(Q=5.03)"
@@ -78,15 +102,16 @@
 void design_pi_network(float f_mhz, float r1, float r2, float q_target, std::string& line) {
     float q2, q1;
     split_q_search(r1, r2, q_target, q2, q1);
-    const float c11 = (float)(mega * q1 / 2.0f / pi / f_mhz / r1);
-    const float c12 = (float)(mega * q2 / 2.0f / pi / f_mhz / r2);
-    const float l11 = (float)(((double)q1 + q2) * r1 / ((double)q1 * q1 + 1) / 2.0f / pi / f_mhz);
+    const Part c11 = capacitor("C11", over_omega(mega * q1, f_mhz) / r1);
+    const Part c12 = capacitor("C12", over_omega(mega * q2, f_mhz) / r2);
+    const Part l11 =
+        inductor("L11", over_omega(((double)q1 + q2) * r1 / ((double)q1 * q1 + 1), f_mhz));
     // Sets cyan as well as the position; the other designs only move the cursor, so their colour
     // depends on this line coming first.
     append(line, "\x1b[36m\x1b[18;10H");
-    append_part(line, "L11", l11);
-    append_part(line, "C11", c11);
-    append_part(line, "C12", c12);
+    append_part(line, l11);
+    append_part(line, c11);
+    append_part(line, c12);
     append_q(line, (double)q1 + q2);
 }
 
@@ -97,13 +122,13 @@
     const float x_l21 = (float)((double)r1 * q1);
     const float x_l22 = (float)((double)r2 * q2);
     const float x_c21 = (float)(((double)q1 * q1 + 1) * r1 / ((double)q1 + q2));
-    const float c21 = (float)(mega / 2.0f / pi / f_mhz / x_c21);
-    const float l21 = (float)(x_l21 / 2.0f / pi / f_mhz);
-    const float l22 = (float)(x_l22 / 2.0f / pi / f_mhz);
+    const Part c21 = capacitor("C21", over_omega(mega, f_mhz) / x_c21);
+    const Part l21 = inductor("L21", over_omega(x_l21, f_mhz));
+    const Part l22 = inductor("L22", over_omega(x_l22, f_mhz));
     append(line, "\x1b[20;10H");
-    append_part(line, "C21", c21);
-    append_part(line, "L21", l21);
-    append_part(line, "L22", l22);
+    append_part(line, c21);
+    append_part(line, l21);
+    append_part(line, l22);
     append_q(line, (double)q1 + q2);
 }
 
@@ -113,20 +138,21 @@
     int q_raised = q_target > q_min;
     // Selects without a branch: the larger of q_target and q_min.
     const double q_effective = q_raised * ((double)q_target - q_min) + q_min;
-    const float l31 = (float)(q_effective * r1 / 2.0f / pi / f_mhz);
-    const float c32 = (float)(mega * q_min / 2.0f / pi / f_mhz / r2);
+    const Part l31 = inductor("L31", over_omega(q_effective * r1, f_mhz));
+    const Part c32 = capacitor("C32", over_omega(mega * q_min, f_mhz) / r2);
     append(line, "\x1b[22;10H");
-    append_part(line, "L31", l31);
+    append_part(line, l31);
     q_raised = q_target > q_min;
     if (q_raised == 1) {
         // C31 cancels the reactance that the raised Q adds to L31: (5 - 1.732) * 50 = 163 ohms,
         // about 69.6 pF at 14 MHz. The branch keeps the divisor above 0.
-        const float c31 = (float)(mega / 2.0f / pi / f_mhz / ((double)q_target - q_min) / r1);
-        append_part(line, "C31", c31);
+        const Part c31 =
+            capacitor("C31", over_omega(mega, f_mhz) / ((double)q_target - q_min) / r1);
+        append_part(line, c31);
     } else {
         append(line, "through C31   ");
     }
-    append_part(line, "C32", c32);
+    append_part(line, c32);
     append_q(line, q_effective);
     return q_min;
 }
@@ -149,13 +175,13 @@
     }
     // The break's strict comparison keeps this difference positive.
     const float x_comp = (float)((double)x_shunt_min * x_shunt / ((double)x_shunt_min - x_shunt));
-    const float c42 = (float)(mega / x_comp / 2.0f / pi / f_mhz);
-    const float c41 = (float)(mega / x_series / 2.0f / pi / f_mhz);
-    const float l41 = (float)(x_shunt / 2.0f / pi / f_mhz);
+    const Part c42 = capacitor("C42", over_omega(mega / x_comp, f_mhz));
+    const Part c41 = capacitor("C41", over_omega(mega / x_series, f_mhz));
+    const Part l41 = inductor("L41", over_omega(x_shunt, f_mhz));
     append(line, "\x1b[24;10H");
-    append_part(line, "C41", c41);
-    append_part(line, "C42", c42);
-    append_part(line, "L41", l41);
+    append_part(line, c41);
+    append_part(line, c42);
+    append_part(line, l41);
     append_q(line, (double)q4);
 }
 
